Sprite2DAlign puts a sprite against a view edge correctly only when the sprite's pivot is at its centre. A sprite whose pivot lies elsewhere, for example in its bottom left corner, ends up with a gap at one edge or partly outside the view at another, and its margin is wrong by the same distance. Left, right, top and bottom alignment should each bring the visible side of the sprite to the edge, at the given margin, wherever the pivot is. Sprites with a centred pivot should stay where they are placed today.

DoAlign writes the world position of the object, and a SpriteRenderer draws the sprite with its pivot at that position. The four edge formulas, however, use half the sprite's width or height as the distance between that position and the side that should touch the edge. That is true only if the pivot is the middle of the box. Sprites in this engine carry their own pivot, which can be set per picture next to the image, so the assumption fails as soon as an artist uses one that is not centred.

Take a sprite 2 units wide with its pivot in the bottom left corner, unrotated, on a view with W = 3.75 and marginLeft = 50. The present line gives x = 1 - 3.75 + 0.5 = -2.25. Because the sprite extends only to the right of its pivot, it covers -2.25 to -0.25. The view's left edge is at -3.75, so the visible gap is 1.5 units where the margin asks for 0.5.

On the right the same sprite fails the other way. With marginRight = 0 the present formula gives x = 3.75 - 1 = 2.75, and the sprite covers 2.75 to 4.75, so half of it is outside the view. The vertical formulas have the same shape with h and H, so bottom and top are wrong in the same manner.

The information needed is already at hand. WorldBounds returns a box with a centre and half sizes, but DoAlign uses only its size. Comparing the centre of the box with the object's position tells how far the pivot is from the middle. I turn that into four distances, one from the pivot to each side of the box, and let each edge use its own distance instead of w * 0.5f or h * 0.5f. For the example, dx is 1, so the left distance is 0 and the right distance is 2. Left alignment then gives 0 - 3.75 + 0.5 = -3.25, which is a gap of exactly 0.5, and right alignment gives 3.75 - 2 = 1.75, so the sprite ends at 3.75.

I could instead read the pivot from the sprite itself and multiply it by the size. I decide against that, because the code would then have to repeat what the renderer knows about rotation, scale and flipping, and it would need a separate path for a renderer without a sprite. The world box is documented as the box around the drawn, possibly rotated sprite, so the difference between its centre and the position covers these cases in one subtraction. Correcting the half size in place in all four formulas would also work, but the sign of that correction differs between opposite sides, and a small named structure makes that harder to get wrong.

The measurement can still happen once, before any edge is applied. Setting the world position translates the sprite without turning or scaling it, so the distances from the pivot to the sides stay valid when a second edge is applied. The position used for the measurement must be read at the same moment as the bounds, though, since a position read after a move would not match the old box. That is why the distances are computed right after the bounds and not inside each branch.

For a centred pivot the result should not change. The difference is taken first and then combined with the half sizes, so when the box centre equals the position, dx and dy are 0 and each distance is exactly half the size, as now. If the renderer derives the centre from the corners, the centre may differ from the position by a rounding error, and the result then moves by a similarly tiny amount. The worked example with w = 2 still gives -2.25 for a centred pivot.

A renderer without a sprite reports an empty box at the object's position. All four distances are then 0, which is what half of a zero size gives today. A pivot outside the picture also works: one distance becomes negative, and the formula still puts the correct side on the edge. The order of the edges stays as it is, and so do the log texts. The size line keeps reporting the full width and height, while the left and bottom lines keep reporting the position that is set, which now differs for sprites with an off-centre pivot.

Some comments have to follow. The remark that only the size is used becomes false, and the worked example on the left edge should show both kinds of pivot. The class comment in the header also says that the pivot is taken to be the centre. That sentence describes the old limit, so it needs its own update afterwards; no declaration there depends on it.

A test should build a sprite with pivot {0, 0}, align it to each edge in turn, and check that the matching side of WorldBounds lies at the view edge less the margin. One case with a rotated object and one with left and bottom set together would pin down the shared measurement. A centred sprite should be checked against its present position with a small tolerance, starting both at the origin and away from it, because the starting position now enters the calculation and must cancel out.

@@ -1,9 +1,10 @@
 /*
  * Places a sprite against the chosen view edges by writing its world position. It reads the
  * sprite's world bounds and the screen size, takes the view's half extents from
- * OrthoCameraAdapter, and applies the edges one after another. Those extents come from the
- * screen's shape and not from a camera, so the result suits only a camera that follows the same
- * rule.
+ * OrthoCameraAdapter, and applies the edges one after another. What touches an edge is the side
+ * of the sprite's world box, wherever the pivot lies in that box. The view's half extents come
+ * from the screen's shape and not from a camera, so the result suits only a camera that follows
+ * the same rule.
  */
 #include "support/sprite2d_align.h"
 
@@ -21,6 +22,23 @@
 
 namespace {
 
+// How far a sprite's world box reaches from its pivot (the object's position) to each side, in
+// world units. A centred pivot gives half the width or height; a pivot outside the box makes the
+// distance to one side negative.
+struct Reach {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+Reach ReachFrom(engine::Vec3 pivot, const engine::Bounds& box) {
+    // The offset is taken first, so that a centred pivot gives exactly the half sizes.
+    const float dx = box.center.x - pivot.x;
+    const float dy = box.center.y - pivot.y;
+    return {box.extents.x - dx, box.extents.x + dx, box.extents.y - dy, box.extents.y + dy};
+}
+
 // A float in the default stream format (six significant digits, no trailing zeros).
 std::string Num(float v) {
     std::ostringstream out;
@@ -36,9 +54,11 @@
         engine::Log::Info("需要SpriteRenderer!");
         return;
     }
-    // Measured once, before any move; only the size is used, and moving the sprite does not change
-    // it.
+    // Measured once, before any move: moving the sprite changes neither its size nor where the
+    // pivot lies in its box. The position must be the one the bounds were taken at.
     const engine::Bounds bounds = renderer->WorldBounds();
+    const Reach reach = ReachFrom(Owner().Position(), bounds);
+    // The full size, for the log line.
     const float w = bounds.Size().x, h = bounds.Size().y;
     const int sw = engine::system::ScreenWidth(GetEngine());
     const int sh = engine::system::ScreenHeight(GetEngine());
@@ -49,9 +69,10 @@
     const float W = OrthoCameraAdapter::HalfWidth(sw, sh);
     engine::SceneObject& o = Owner();
     if (alignLeft) {
-        // The view's left edge is at -W. With w = 2, W = 3.75 and marginLeft = 50, x = 1 - 3.75 +
-        // 0.5 = -2.25.
-        const float x = w * 0.5f - W + marginLeft / 100;
+        // The view's left edge is at -W. With w = 2, W = 3.75 and marginLeft = 50, a centred
+        // pivot gives x = 1 - 3.75 + 0.5 = -2.25, and a pivot on the sprite's left side gives
+        // x = 0 - 3.75 + 0.5 = -3.25.
+        const float x = reach.left - W + marginLeft / 100;
         if (mLog) engine::Log::Info("alignLeft=" + Num(x));
         const engine::Vec3 p = o.Position();
         o.SetPosition({x, p.y, p.z});
@@ -60,17 +81,20 @@
         // Read again for each edge, so that a step keeps what an earlier one set on the other
         // axis.
         const engine::Vec3 p = o.Position();
-        o.SetPosition({W - w * 0.5f - marginRight / 100, p.y, p.z});
+        // The view's right edge is at W.
+        o.SetPosition({W - reach.right - marginRight / 100, p.y, p.z});
     }
     if (alignBottom) {
-        const float y = h * 0.5f - H + marginBottom / 100;
+        // The view's bottom edge is at -H.
+        const float y = reach.bottom - H + marginBottom / 100;
         if (mLog) engine::Log::Info("alignLBottom=" + Num(y));
         const engine::Vec3 p = o.Position();
         o.SetPosition({p.x, y, p.z});
     }
     if (alignTop) {
         const engine::Vec3 p = o.Position();
-        o.SetPosition({p.x, H - h * 0.5f - marginTop / 100, p.z});
+        // The view's top edge is at H.
+        o.SetPosition({p.x, H - reach.top - marginTop / 100, p.z});
     }
 }
 
